CStatusBar::SetIndicators sets up the message pane and the indicator panes in two branches that each look up a string, set the pane's text and add the pane to the bar. The width arithmetic for indicators sits in the middle of that loop. Make the shared steps appear once, so that the real differences between the two kinds of pane are easy to see. Widths, texts, stretch and the return value must stay as they are.

The loop in SetIndicators handles ID_SEPARATOR in a branch that ends with continue, and everything below that branch is for indicators. Both halves do the same three things: they find a string, pass it to setPaneText, and call addWidget. They differ in which string they want, whether a missing string matters, how the pane is sized and which stretch it gets. Because the common steps are written twice, a reader has to compare the halves to find those differences, and a change to how panes are filled or added has to be made in both.

The string lookup looks like a further difference, because the message pane uses AfxLoadString while an indicator uses AfxFindString. It is not a real one: AfxLoadString gives an empty string where AfxFindString gives null, and afx::qstr turns a null pointer into an empty QString. One AfxFindString call can therefore serve both kinds, with the id chosen by an isMessage flag. The flag also has to guard allFound. Today a missing AFX_IDS_IDLEMESSAGE leaves the result TRUE, and the program's main frames test the result of SetIndicators when they set up their bars, so an unguarded check could turn a working start into a failure.

I move the frame style and the width calculation into a small helper, fitToText, next to paneMargin, which is the constant it uses. The order inside it matters: the frame style comes first because frameWidth depends on it, and the text must already be set because the width is measured from paneText. The loop calls setPaneText before the sizing step, so that holds. I could instead extract one function per kind of pane, but each would repeat the lookup and the addWidget call, which is the duplication I want to remove. The two sizing lines of the message pane stay in the loop, since they are short and need no calculation.

Two inputs show that the results hold. For an indicator whose text is 30 pixels wide with a frame width of 1, the present lines compute 30 + 12 + 2 = 44, and fitToText computes the same 44 before the pane is added with stretch 0. For ids holding ID_SEPARATOR and one indicator without a string, both versions build two panes, give the second an empty text and return FALSE. If only the idle message is missing, the message pane starts empty and the result is TRUE in both.

Nothing else has to change, because the signature and the results are the same. A test should pin down the cases that merging the branches puts at risk: a missing idle message still gives TRUE, a missing indicator string gives FALSE with every pane still built, and an indicator keeps its width when SetPaneText later gives it a longer text. It is also worth checking that the message pane still takes the free width, since the stretch now comes from a conditional expression.

@@ -49,6 +49,17 @@
 
 // Room around a pane's text, as the window system's status bar leaves it.
 constexpr int paneMargin = 6;
+
+// Frames an indicator's pane and fixes its width to the text it holds now: a later SetPaneText
+// does not change the width.
+void fitToText(PaneLabel* pane) {
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // The frame style must be set first, since frameWidth depends on it. A text 30 pixels wide
+    // with a frame of 1 gives 30 + 12 + 2 = 44.
+    const int width = pane->fontMetrics().horizontalAdvance(pane->paneText()) + 2 * paneMargin +
+                      2 * pane->frameWidth();
+    pane->setFixedWidth(width);
+}
 
 QStatusBar* statusBarOf(const CStatusBar* bar) {
     return dynamic_cast<QStatusBar*>(widgetOf(bar));
@@ -117,26 +128,20 @@
     for (int i = 0; i < count; ++i) {
         auto* pane = new PaneLabel(ids[i], widget);
         pane->setProperty("afx.index", i);
-        if (ids[i] == ID_SEPARATOR) {
-            pane->setPaneText(afx::qstr(AfxLoadString(AFX_IDS_IDLEMESSAGE)));
+        const bool isMessage = ids[i] == ID_SEPARATOR;
+        const wchar_t* text = AfxFindString(isMessage ? AFX_IDS_IDLEMESSAGE : ids[i]);
+        // As the framework: every indicator needs its string. The message pane may start empty.
+        if (!text && !isMessage) allFound = FALSE;
+        pane->setPaneText(afx::qstr(text));
+        if (isMessage) {
             // Long messages are cut, never widen the frame.
             pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             pane->setMinimumWidth(1);
-            // Stretch 1 against the indicators' 0 gives this pane the free width.
-            widget->addWidget(pane, 1);
-            continue;
+        } else {
+            fitToText(pane);
         }
-        const wchar_t* text = AfxFindString(ids[i]);
-        if (!text) allFound = FALSE; // as the framework: every indicator needs its string
-        pane->setPaneText(afx::qstr(text));
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // The frame style must be set first, since frameWidth depends on it. A text 30 pixels wide
-        // with a frame of 1 gives 30 + 12 + 2 = 44. The width is then fixed: a later SetPaneText
-        // does not change it.
-        const int width = pane->fontMetrics().horizontalAdvance(pane->paneText()) + 2 * paneMargin +
-                          2 * pane->frameWidth();
-        pane->setFixedWidth(width);
-        widget->addWidget(pane, 0);
+        // Stretch 1 against the indicators' 0 gives the message pane the free width.
+        widget->addWidget(pane, isMessage ? 1 : 0);
     }
     return allFound;
 }
